In the whole-name operation tests, the case-change and string-handling cases that switch their operation on spell out every field each time: the switch, the scope and target case, or the handled string and mode. The values that distinguish one case from the next are hard to pick out. Make these cases state just those values, with the same inputs, expected names and failure labels as today.

The table in this test pairs a lambda that fills the shared state S with an input file and an expected name. Five of its cases set S.CaseOn to 1 and then S.CaseScope and S.CaseTo, and six set S.HandleOn to 1 and then S.HandleWhat and S.RenHandleMode. What varies is two short values per case, but the field names around them are long enough that most entries wrap, and in some the input and the expected name end up on different lines. A reader comparing "dots to spaces" with "dots removed" has to find a 1 and a 0 inside otherwise identical assignments.

I give the two repeated setups local names, cased(scope, to) and handle(what, mode), declared just above the table. Local lambdas suit this better than fixture methods, because the table is their only user here and they do nothing but assign fields of S. Splitting the table into one test per operation would also shorten the entries, but it would duplicate the loop that runs them. The space cases already fit on one line with two assignments each, so a helper would gain nothing there.

Two details need care. The case labelled "switch not exactly 1" sets S.CaseOn to -1, and that value is the whole point of the case, so it keeps its explicit assignments instead of going through cased, which always writes 1. The second is S.HandleWith, which only the two mode 2 cases set today. I keep it out of handle and let those two cases assign it after the call. A third parameter with an empty default would write the field in the mode 0 and mode 1 cases as well, which changes their setup slightly for no benefit.

The results stay the same because the same fields receive the same values. For "handle aa in aaa", the present lambda stores "aa", mode 2 and "b", and "aaa.t" is expected to become "ba.t"; handle("aa", 2) followed by S.HandleWith = "b" stores exactly those values and expects the same name. For "lower first letter", cased("FirstLetter", "Lower Case") stores the scope and target that are written out now, and "ABC.x" still has to give "aBC.x". The empty handled string is passed as handle("", 1), so that case still checks that "abc.t" is left alone.

The lambdas in the table need a [&] capture once they call the helpers. That is safe, since the helpers are declared before the table in the same function and live as long as it does. The string parameters are const char*, which QString accepts by assignment just as it accepts the literals today. No new check is needed: the existing inputs, expected names and labels already pin the behaviour, so a slip in either helper, such as a swapped scope and target, should fail the cases that use it.

@@ -88,42 +88,35 @@
         QString in;
         QString out;
     };
+    // These helpers switch on one operation, so that a case names only the values it is about.
+    auto cased = [](const char* scope, const char* to) { S.CaseOn = 1, S.CaseScope = scope, S.CaseTo = to; };
+    auto handle = [](const char* what, int mode) {
+        S.HandleOn = 1, S.HandleWhat = what, S.RenHandleMode = mode;
+    };
     // Each case sets one whole-name switch on a single file. CaseOn must be exactly 1, since -1
     // changes nothing. RenHandleMode 2 puts HandleWith in place of each match, 1 turns matches
     // into spaces, and 0 removes them. Matches are found left to right without overlap: "aa" in
     // "aaa" gives "ba". Inserted text is never scanned again: "aXa" with a to aa gives "aaXaa".
     // Dots are handled only in the name part, so "a.b.c.txt" keeps its last dot.
     const Case cases[] = {
-        {"upper file name", [] { S.CaseOn = 1, S.CaseScope = "FileName", S.CaseTo = "Upper Case"; },
-         "ab cd.txt", "AB CD.txt"},
-        {"lower first letter", [] { S.CaseOn = 1, S.CaseScope = "FirstLetter", S.CaseTo = "Lower Case"; },
-         "ABC.x", "aBC.x"},
-        {"first letter on empty name part",
-         [] { S.CaseOn = 1, S.CaseScope = "FirstLetter", S.CaseTo = "Upper Case"; }, ".x", ".x"},
-        {"words with leading and double spaces",
-         [] { S.CaseOn = 1, S.CaseScope = "FirstLetterOfWords", S.CaseTo = "Upper Case"; }, "  ab  cd-ef.g",
-         "  Ab  Cd-ef.g"},
-        {"no change case", [] { S.CaseOn = 1, S.CaseScope = "FileName", S.CaseTo = "No Change"; }, "aB.c",
-         "aB.c"},
+        {"upper file name", [&] { cased("FileName", "Upper Case"); }, "ab cd.txt", "AB CD.txt"},
+        {"lower first letter", [&] { cased("FirstLetter", "Lower Case"); }, "ABC.x", "aBC.x"},
+        {"first letter on empty name part", [&] { cased("FirstLetter", "Upper Case"); }, ".x", ".x"},
+        {"words with leading and double spaces", [&] { cased("FirstLetterOfWords", "Upper Case"); },
+         "  ab  cd-ef.g", "  Ab  Cd-ef.g"},
+        {"no change case", [&] { cased("FileName", "No Change"); }, "aB.c", "aB.c"},
         {"switch not exactly 1", [] { S.CaseOn = -1, S.CaseScope = "FileName", S.CaseTo = "Upper Case"; },
          "ab", "ab"},
         {"spaces to one character", [] { S.SpaceOn = 1, S.SpaceWith = "_"; }, "a  b c.t", "a__b_c.t"},
         {"spaces removed", [] { S.SpaceOn = 1, S.SpaceWith = ""; }, " a  b .t", "ab.t"},
         {"spaces to text with spaces", [] { S.SpaceOn = 1, S.SpaceWith = " - "; }, "a b.t", "a - b.t"},
-        {"handle aa in aaa",
-         [] { S.HandleOn = 1, S.HandleWhat = "aa", S.RenHandleMode = 2, S.HandleWith = "b"; }, "aaa.t",
-         "ba.t"},
-        {"handled replacement not rescanned",
-         [] { S.HandleOn = 1, S.HandleWhat = "a", S.RenHandleMode = 2, S.HandleWith = "aa"; }, "aXa.t",
+        {"handle aa in aaa", [&] { handle("aa", 2), S.HandleWith = "b"; }, "aaa.t", "ba.t"},
+        {"handled replacement not rescanned", [&] { handle("a", 2), S.HandleWith = "aa"; }, "aXa.t",
          "aaXaa.t"},
-        {"dots to spaces", [] { S.HandleOn = 1, S.HandleWhat = ".", S.RenHandleMode = 1; }, "a.b.c.txt",
-         "a b c.txt"},
-        {"dots removed", [] { S.HandleOn = 1, S.HandleWhat = ".", S.RenHandleMode = 0; }, "a.b.c.txt",
-         "abc.txt"},
-        {"handling is case-sensitive", [] { S.HandleOn = 1, S.HandleWhat = "A", S.RenHandleMode = 0; },
-         "aA.t", "a.t"},
-        {"empty handled string changes nothing",
-         [] { S.HandleOn = 1, S.HandleWhat = "", S.RenHandleMode = 1; }, "abc.t", "abc.t"},
+        {"dots to spaces", [&] { handle(".", 1); }, "a.b.c.txt", "a b c.txt"},
+        {"dots removed", [&] { handle(".", 0); }, "a.b.c.txt", "abc.txt"},
+        {"handling is case-sensitive", [&] { handle("A", 0); }, "aA.t", "a.t"},
+        {"empty handled string changes nothing", [&] { handle("", 1); }, "abc.t", "abc.t"},
         {"extension on name ending in dot", [] { S.ExtensionOn = 1, S.ExtNew = "md"; }, "memo.", "memo.md"},
     };
     for (const Case& c : cases) {
